In the sure-trick planner, a cash on which the partner may throw any card stores a placeholder in the step's `partnerCard`: 0 if dummy owes the discard, -1 if declarer does. The final pass has to decode that number, and after a failed plan it stays behind in the caller's list. `mPlayTrick` adds to the confusion with seven parameters, two of them flags that change what the others mean. Make the partner's part in a trick explicit and keep track of owed discards inside the planner. The plans found, their steps and their order must stay the same.

The weak point is how the planner remembers a discard that it has not chosen yet. `mCashDiscard` plays a winner on which the partner cannot follow. If no useful discard is available at once, it passes 0 or -1 as the partner's card, and `mPlayTrick` writes that number into `step.partnerCard`. So one field holds a card mask in some steps and the identity of a hand in others, until `mFinish` replaces the number.

Three places have to agree on this code. `mCashDiscard` produces it from `m_leaderSeat`, `mPlayTrick` must not treat it as a card, which is why it tests `played > 0`, and `mFinish` turns 0 into `m_dummy` and anything else that is not positive into `m_declarer`. Nothing in the types ties these together. Someone who simplified the test to `played != 0` would make the planner remove a card with mask -1, which clears the whole holding of suit 0.

The parameter list of `mPlayTrick` has the same kind of problem. With `partnerFollowsLow` set, `partnerSuit` and `partnerCard` are ignored and the lowest card of the led suit is used instead. With `recordPartner` clear, the card leaves the hand but the step does not name it. `mCash` therefore passes a suit and a 0 that have no effect, and a reader has to open the body of `mPlayTrick` to find that out.

I want the caller to decide the partner's card in full and pass it as one value. A small `sPartnerPlay` with a suit, a card and a record flag is enough. `mCash` can work out `Low(Ph(suit))` itself, and that gives the same card as today: the old body computes it after taking the lead out of the leader's hand, but the lead comes from the other hand, so the partner's holding is the same at both moments. For a void, `Low` gives 0, and 0 then has a single meaning, that no card leaves the partner's hand in this trick.

The record flag has to stay. A cash on a free lead does not name the partner's small card, and its step keeps whatever partner fields the slot held. Recording the card every time would be simpler, but it would change the contents of steps that callers receive, and this work should not do that.

For the owed discards I give the planner a list of its own. Each entry holds the index of the step and whether declarer is the one who owes the card. `mFinish` can then walk this list and no longer has to scan all steps and guess from `kind` and `partnerCard` which ones are unfinished. Entries are made in the order in which the tricks are planned, so the cards are handed out in the same order as now. That order matters, because each choice removes a card and so affects the next one.

I considered a separate step kind for an unfinished discard, or an extra field in `sPlanStep`. Both would put the planner's private state into a record that the claim text and declarer's card choice also use, and the kind values serve as string offsets as well. Keeping the state inside `CPlanWork` avoids that and needs no change outside this source file.

The index needs some care. `mPlayTrick` can append a `PS_TRUMPS_NOW_DRAWN` marker right after the step, so after the call `m_steps.count - 1` may point to the marker and not to the cash. This is a realistic case: when the leader cashes a trump that draws the last one out and the partner has no trumps, the discard is always left open. I therefore store `m_steps.count` before playing the trick, when it is exactly the slot that the step will take.

The owing hand is also noted before the trick, while `m_leaderSeat` names the hand that cashes. If that is declarer, dummy owes the card, otherwise declarer does. A cash does not pass the lead across, so reading it afterwards would work too, but doing both at one moment is easier to follow. I store a bool and not a pointer to the hand, so that an entry does not depend on the address of the planner object.

For the container I use a `CFixedLenVec` of 13 entries with a count beside it, in the same way as the step list. Each planned trick can leave at most one discard open, and there are at most 13 tricks. A `std::vector` would also do, but it would allocate on the heap in code that declarer's card choice runs as well, and the bound is already known.

Here is a concrete case at notrump with two tricks left and dummy on lead. Dummy holds the ace and king of hearts, declarer holds the three and deuce of clubs, and both hearts are cashed through `mCashDiscard`. Today both steps first get `partnerSuit` 0 and `partnerCard` -1, and `mFinish` reads -1 as declarer and fills in `DEUCE` (1) and then `THREE` (2). With the new code both steps first hold `partnerCard` 0, the planner's list holds steps 0 and 1 with `byDeclarer` true, and `mFinish` writes the same 1 and 2 in the same order.

The discard that is chosen at once must also stay the same. Suppose spades are trumps, the partner holds a spade, the leader has the four of clubs, the partner has the three and deuce, and the opponents have the king. The opponents' 0x0800 is larger than the two hands' combined 7, so today the deuce of clubs goes immediately and is recorded. I move this search into `mRuffPreparingSuit`, which returns suit 0 here, and the trick again records suit 0 and card 1. When it finds no suit it returns -1, which is a suit result and never reaches a step.

The failing case behaves the same for the result. If the owing hand has nothing left except trumps, `mFreeSideSuit` returns -1 and `mFinish` goes to `mFail`, just as a `card` of 0 does now. The one difference is in slots that are no longer counted. Today a -1 can remain there, and a later cash that does not record the partner's card would copy it into a counted step. After the change the planner writes 0 there at most. `CashingPlanText` does not print partner fields for a plain cash, so its text is not affected.

Tests should pin the two-heart example with dummy on lead, and the mirror case with declarer on lead, so that both values of `byDeclarer` are checked. A third case should cash the last outstanding trump opposite a partner without trumps and check that the discard lands on the cash and not on the marker after it. A fourth should leave the owing hand with trumps alone and expect false with `count` 0. As the steps should match today's in all four, the cases can be written against the present behaviour first.

@@ -16,6 +16,19 @@
 
 int Low(int h) { return CUt::mLowestCard(h); }
 int High(int h) { return CUt::mHighestCard(h & FULL_SUIT); }
+
+// The partner's part in one planned trick.
+struct sPartnerPlay {
+  int suit;
+  int card;     // 0: no card leaves his hand now
+  bool record;  // whether the step names the card
+};
+
+// A discard that the plan leaves open until all its tricks have taken their cards.
+struct sOpenDiscard {
+  int step = 0;             // index of the cash in the step list
+  bool byDeclarer = false;  // declarer owes the card, otherwise dummy
+};
 
 // The working state of one plan: the side's two hands, the opponents' pooled cards, who leads.
 class CPlanWork {
@@ -93,11 +106,9 @@
   }
   int mAllTrumpsKind(int seat) const { return seat == m_declarerSeat ? PS_DECLARER_ALL_TRUMPS : PS_DUMMY_ALL_TRUMPS; }
 
-  // Plays one planned trick. `partnerCard` 0 with a follow means the partner's lowest card of the
-  // suit; an open discard removes nothing now.
-  void mPlayTrick(int kind, int suit, int leadCard, int partnerSuit, int partnerCard, bool recordPartner,
-                  bool partnerFollowsLow) {
-    // The step starts as a copy of the next free slot. Without `recordPartner` its partner fields
+  // Plays one planned trick; the caller has already settled what the partner does.
+  void mPlayTrick(int kind, int suit, int leadCard, const sPartnerPlay& partner) {
+    // The step starts as a copy of the next free slot. Without `partner.record` its partner fields
     // therefore keep what the slot held and say nothing about this trick.
     sPlanStep step = m_steps.steps[m_steps.count];
     step.kind = kind;
@@ -105,16 +116,10 @@
     step.leadCard = leadCard;
     const bool trumpsWereOut = mSuitTrumps() && Oh(m_trump) != 0;
     Remove(L(), suit, leadCard);
-    int played = partnerCard;
-    int playedSuit = partnerSuit;
-    if (partnerFollowsLow) {
-      playedSuit = suit;
-      played = Low(Ph(suit));
-    }
-    if (played > 0) Remove(P(), playedSuit, played);
-    if (recordPartner) {
-      step.partnerSuit = playedSuit;
-      step.partnerCard = played;
+    if (partner.card != 0) Remove(P(), partner.suit, partner.card);
+    if (partner.record) {
+      step.partnerSuit = partner.suit;
+      step.partnerCard = partner.card;
     }
     // The opponents lose only one card a trick, their lowest of the suit led, as if one of them
     // were void and the other kept his high cards. Lengths and top cards thus stay at their worst
@@ -128,31 +133,40 @@
     if (suit == m_trump && trumpsWereOut && nO(m_trump) == 0) mAppendMarker(PS_TRUMPS_NOW_DRAWN);
   }
 
-  void mCash(int suit, int card, bool recordPartner) { mPlayTrick(PS_CASH, suit, card, suit, 0, recordPartner, true); }
+  // The partner follows with his lowest card, or with none when he is void.
+  void mCash(int suit, int card, bool recordPartner) {
+    mPlayTrick(PS_CASH, suit, card, {suit, Low(Ph(suit)), recordPartner});
+  }
   void mLeadToPartner(int suit, int card, int partnerCard) {
-    mPlayTrick(PS_LEAD_TO_PARTNER, suit, card, suit, partnerCard, true, false);
-  }
-  void mRuff(int suit, int card, int trumpCard) { mPlayTrick(PS_RUFF, suit, card, m_trump, trumpCard, true, false); }
+    mPlayTrick(PS_LEAD_TO_PARTNER, suit, card, {suit, partnerCard, true});
+  }
+  void mRuff(int suit, int card, int trumpCard) { mPlayTrick(PS_RUFF, suit, card, {m_trump, trumpCard, true}); }
+
+  // The suit from which the partner, holding trumps, should discard at once, or -1 for none.
+  int mRuffPreparingSuit() {
+    if (!mSuitTrumps() || Ph(m_trump) == 0) return -1;
+    for (int s = 0; s < 4; ++s) {
+      if (s == m_trump || !Lh(s) || !Ph(s)) continue;
+      // The opponents' best card beats both hands here, so the suit holds a sure loser; throwing
+      // the partner's lowest card brings him nearer to a void he can ruff.
+      if (Oh(s) > (Lh(s) | Ph(s))) return s;
+    }
+    return -1;
+  }
   // A cash with the partner void: the discard is chosen now when the partner holds trumps and a
   // losing card of a suit both hands hold; otherwise it stays open for the final pass.
   void mCashDiscard(int suit, int card) {
-    int discardSuit = 0;
-    // The placeholder also tells mFinish which hand owes the discard: 0 is dummy, -1 is declarer.
-    // Neither is positive, so mPlayTrick removes nothing for it.
-    int discard = m_leaderSeat == m_declarerSeat ? 0 : -1;
-    if (mSuitTrumps() && Ph(m_trump) != 0) {
-      for (int s = 0; s < 4; ++s) {
-        if (s == m_trump || !Lh(s) || !Ph(s)) continue;
-        // The opponents' best card beats both hands here, so the suit holds a sure loser; throwing
-        // the partner's lowest card brings him nearer to a void he can ruff.
-        if (Oh(s) > (Lh(s) | Ph(s))) {
-          discardSuit = s;
-          discard = Low(Ph(s));
-          break;
-        }
-      }
-    }
-    mPlayTrick(PS_CASH_DISCARD, suit, card, discardSuit, discard, true, false);
+    const int discardSuit = mRuffPreparingSuit();
+    if (discardSuit >= 0) {
+      mPlayTrick(PS_CASH_DISCARD, suit, card, {discardSuit, Low(Ph(discardSuit)), true});
+      return;
+    }
+    // Noted before the trick is played: a marker may follow the step, so the index could not be
+    // told from the count afterwards.
+    sOpenDiscard& owed = m_openDiscards[m_openCount++];
+    owed.step = m_steps.count;
+    owed.byDeclarer = m_leaderSeat != m_declarerSeat;
+    mPlayTrick(PS_CASH_DISCARD, suit, card, {0, 0, true});
   }
 
   // The hand that wins a trump trick while the opponents hold trumps: 0 the leader, 1 the
@@ -425,23 +439,27 @@
     return kFail;
   }
 
+  // The first side suit in which the hand still holds a card, or -1.
+  int mFreeSideSuit(const sHand& hand) const {
+    for (int s = 0; s < 4; ++s)
+      if (s != m_trump && hand.m_holdings[s]) return s;
+    return -1;
+  }
+
   // The open discards come from the cards the plan does not otherwise use.
   bool mFinish() {
     // Runs after all planned tricks have taken their cards, so what a hand still holds is free to
     // throw. A trump is never chosen, and a hand with nothing else left makes the plan fail.
-    for (int i = 0; i < m_steps.count; ++i) {
-      sPlanStep& step = m_steps.steps[i];
-      if (step.kind != PS_CASH_DISCARD || step.partnerCard > 0) continue;
-      sHand& hand = step.partnerCard == 0 ? m_dummy : m_declarer;
-      int card = 0;
-      for (int s = 0; s < 4 && !card; ++s) {
-        if (s == m_trump || !hand.m_holdings[s]) continue;
-        card = Low(hand.m_holdings[s]);
-        step.partnerSuit = s;
-      }
-      if (!card) return mFail();
+    for (int i = 0; i < m_openCount; ++i) {
+      const sOpenDiscard& owed = m_openDiscards[i];
+      sHand& hand = owed.byDeclarer ? m_declarer : m_dummy;
+      const int suit = mFreeSideSuit(hand);
+      if (suit < 0) return mFail();
+      const int card = Low(hand.m_holdings[suit]);
+      sPlanStep& step = m_steps.steps[owed.step];
+      step.partnerSuit = suit;
       step.partnerCard = card;
-      Remove(hand, step.partnerSuit, card);
+      Remove(hand, suit, card);
     }
     return true;
   }
@@ -453,6 +471,9 @@
   int m_trump;
   int m_left;
   int m_leaderSeat = 0;
+  // In the order of the tricks; a trick leaves at most one discard open, so 13 places are enough.
+  CFixedLenVec<sOpenDiscard, 13> m_openDiscards;
+  int m_openCount = 0;
   sPlanStepList& m_steps;
 };
 
